The undo branch of `LayerManager::loadFromPropertySet` works out whether a snapshot still matches the current stack inline. It uses a mutable flag that one long condition sets and a loop then overwrites. This buries the short quick path and makes its conditions hard to check. Make the decision readable on its own and leave the branch with only the reload. Behaviour must not change.

When `opts.forUndo` is set, `loadFromPropertySet` must decide whether the snapshot describes the stack as it stands. If it does, only the active layer reloads. The present code holds that answer in `same`. A four-part condition compares "LayerCount" with `stackSize - 1`, compares `selected` with `getSelectedLayerIndex()` and checks that `active` lies in the range from 0 up to, but not including, `stackSize`. A loop then goes through the class names from index 1, testing `same` in its own header and assigning to it in its body. The reader has to follow this flag through both steps before reaching the reload, which is what the branch is really for.

The decision is a pure question about a set and a stack, so I want it to be a predicate with early returns. I name it `snapshotMatchesStack` and put it in the anonymous namespace, beside the small helper that already ends with `return true`. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: `layers` and `getSelectedLayerIndex()` are both public. A lambda inside the function would remove the flag but leave the length where it is. I pass `selected` and `active` as arguments because the function needs both values anyway, so neither of their keys is read twice.

The conditions have to carry over exactly. An `active` of 0 is accepted today, so the range test must stay `active < 0 || active >= stackSize` for rejection. "LayerCount" is compared as the raw stored number, not as a bounded one, and that also stays, because a bounded value could make a damaged count look like a match. I keep the order of the tests as well, so `getSelectedLayerIndex()`, which is virtual, is still called only once the count agrees. The class names are still compared only after the cheap tests pass, and the first mismatch ends the loop.

Take a stack of three layers, so `stackSize` is 3, with a snapshot whose "LayerCount" is 2, whose selection agrees and whose "ActiveUndoLayer" is 1. If both class names match, `same` ends up true today, and the predicate returns true, so layer 1 alone reloads. Change "ActiveUndoLayer" to 3, and `active < stackSize` fails today. In the predicate `active >= stackSize` holds and it returns false, so the quick path is skipped in both forms. A different text under "ClassName2" gives false in both forms too, this time from the loop.

Nothing else has to change, since the signature of `loadFromPropertySet` and the stored keys stay as they are. The existing tests already load snapshots with undo options. Useful checks would be that a matching snapshot keeps the same layer objects, and that a changed count, selection, class name or out-of-range active index each leads away from the quick path. I still have to check which of these the tests already cover.

@@ -20,6 +20,27 @@
     if (xml == nullptr)
         return false;
     out.restoreFromXml (*xml);
+    return true;
+}
+
+// True when an undo snapshot describes the stack as it stands: as many layers, of the same
+// classes in the same order, the same selection, and an active layer that is in the stack.
+bool snapshotMatchesStack (const SxPropertySet& snapshot, LayerManager& manager, int selected, int active)
+{
+    const auto& layers = manager.layers;
+    const int stackSize = (int) layers.size();
+
+    if (snapshot.getIntValue ("LayerCount", 0) != stackSize - 1 || selected != manager.getSelectedLayerIndex())
+        return false;
+
+    if (active < 0 || active >= stackSize)
+        return false;
+
+    for (int i = 1; i < stackSize; ++i)
+    {
+        if (snapshot.getValue ("ClassName" + num (i), {}) != layers[(size_t) i]->getClassName())
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -141,16 +162,9 @@
     // step belongs to reloads, every other layer keeps its cached output.
     if (opts.forUndo)
     {
-        const int stackSize = (int) layers.size();
         const int active = set.getIntValue ("ActiveUndoLayer", -1);
-        bool same = set.getIntValue ("LayerCount", 0) == stackSize - 1
-                    && selected == getSelectedLayerIndex()
-                    && active >= 0 && active < stackSize;
-
-        for (int i = 1; same && i < stackSize; ++i)
-            same = set.getValue ("ClassName" + num (i), {}) == layers[(size_t) i]->getClassName();
-
-        if (same)
+
+        if (snapshotMatchesStack (set, *this, selected, active))
         {
             auto layerSet = set.getPropertySet ("EffectDictionary" + num (active));
             layers[(size_t) active]->loadSettings (layerSet, &opts);
